The web-server settings test puts one unit on the emulated line, so a dialog that reads or writes the wrong unit has no neighbour to disturb. The Read button is never pressed, and OK is tried only when no field has changed. Please extend the test with a second unit that has its own settings. Check that changes reach the addressed unit and leave the other alone, and that OK sends a changed field. Check also that Read brings in values changed on the unit meanwhile, yet keeps a mask that is typed but not submitted. Existing checks should stay.

The setup gives the emulator unit 1 with address 192.168.1.20 and a time-out of 300, tells the monitor about that one unit, and waits for a switch list of exactly one row. Everything after that runs against a line with a single occupant. If a request carried the wrong unit number, the failure would appear only as a missing value on unit 1, and no check could show that another unit had been changed by mistake. Addressing is a large part of what this dialog does, so I want a neighbour on the line.

The second gap is Read. From the dialog's interface I know that Read asks the monitor for the current settings again, and that an answer is not supposed to overwrite a field the user has typed into and not yet sent. That rule protects the user's input, and it is easy to break while changing how answers fill the fields. The test never presses the button, so such a break would pass unnoticed.

The third gap is OK. The stage just before the launches check expects eight logged commands, each beginning with 'R', which proves that OK writes nothing when nothing has changed. The opposite direction is missing: an OK that closes the dialog and silently loses an edited field would satisfy those lines equally well.

I add unit 2 with address 192.168.1.21 and the same mask, gateway and time-out that unit 1 starts with. Keeping unit 2 at 300 is deliberate. After the first dialog has moved unit 1 to 10.0.0.5 and 1800, a stray write of either value to unit 2 differs from what it held. The monitor needs a record for the new unit as well, and the expected row count becomes 2. Leaving it at 1 would make that wait fail, or let it pass early if the rows arrive one at a time.

Comparing four fields again and again would bury the new stages in near-identical lines, so two small helpers return the settings as a QStringList in a fixed order: address, mask, gateway, time-out. ShownSettings takes the texts from the dialog, and HeldSettings takes the values from the emulator. One comparison then covers all four values, including those a stage did not mean to change. I leave the existing field-by-field checks as they are, because they already state the first stage clearly and rewriting them would gain nothing.

I considered separate test functions for the new cases. Each would need its own emulator, monitor and window, and the monitor listens on a fixed port, so every extra function repeats the whole start-up. The existing function already runs as a sequence of dialogs on one window, and the new cases fit that pattern. I place them after the command count so that their reads and writes cannot disturb the expected eight.

The Read stage opens unit 1 again and first waits for 10.0.0.5, 255.255.255.0, 192.168.1.1 and 1800, which is what the first stage left on the unit. It then types 255.255.0.0 as the mask, and the emulator changes the unit directly to 10.0.0.6, 255.255.255.0, 10.0.0.1 and 300. Waiting for the first answer before typing matters, because otherwise that answer could be mistaken for the one Read brings.

After Read, the dialog must show 10.0.0.6, 255.255.0.0, 10.0.0.1 and 300: three values from the unit and one from the user. If an answer overwrote the typed mask, the second entry would be 255.255.255.0 and the wait would fail after 10000 ms. If Read did nothing, the address would stay at 10.0.0.5 and the same wait would fail. The present lines notice neither fault. I also check that the unit's own mask is still 255.255.255.0 at this point, so Read has not submitted the typed text.

Submitting then has to bring the unit to the same four values the dialog shows. I wait for this through the italic mark on the mask field: it must be set right after the click and must go away when the unit answers. The first stage probably relies on the same behaviour for the address field, and nothing in the interface suggests that the mask is treated differently. Comparing the unit's full state afterwards shows that the address, gateway and time-out set behind the dialog's back survive the submit.

The last stage opens the dialog on unit 2. It must show that unit's 192.168.1.21 rather than unit 1's 10.0.0.6. I type 192.168.1.2 as the gateway and press OK, then wait until unit 2 holds the new gateway beside its three old values. The dialog's result is available at once, but the write travels through the monitor and the serial line, so the unit's state needs a wait and not an immediate comparison. Unit 1 must still hold the values from the Read stage, which covers a misdirected write in the other direction.

I use only 300 and 1800 as time-outs, because the test already treats both as values a unit holds, while other numbers might be adjusted on the way. The new stages stand before the launches check, so that check now also covers them: no additional dialog may cause a monitor to be started. The comment at the top of the file should mention the neighbour and Read, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The web-server settings dialog of a listed switch, through the real main
 // window and the real monitor (in this process) on an emulated switch line:
-// the unit's settings show, and the changed ones reach the unit.
+// the unit's settings show, the changed ones reach that unit and not its
+// neighbour, and Read brings in what changed on the unit meanwhile.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,21 @@
 #include "emulator_control.h"
 #include "model/settingshandler.h"
 #include "monitorfixture.h"
+
+// The texts of the dialog's fields: address, mask, gateway, time-out.
+static QStringList ShownSettings(const Wizard& w)
+{
+    return {w.addressField()->text(), w.maskField()->text(), w.gatewayField()->text(),
+            w.timeoutField()->text()};
+}
+
+// What the emulated unit holds, in the same order.
+static QStringList HeldSettings(SwitchEmulator& emu, int address)
+{
+    const EmulatedUnitState unit = emu.unitState(address);
+    return {QString::fromLatin1(unit.ipAddress), QString::fromLatin1(unit.subnetMask),
+            QString::fromLatin1(unit.gateway), QString::number(unit.timeoutSeconds)};
+}
 
 class TestWizardWithMonitor : public QObject {
     Q_OBJECT
@@ -37,11 +53,16 @@
     QVERIFY(emu.addUnit(1, 4, 4));
     // Address, mask, gateway and a timeout of 300 that the first wizard must show for unit 1.
     QVERIFY(emu.setWebSettings(1, "192.168.1.20", "255.255.255.0", "192.168.1.1", 300));
+    // A neighbour on the same line, with settings of its own.
+    QVERIFY(emu.addUnit(2, 4, 4));
+    QVERIFY(emu.setWebSettings(2, "192.168.1.21", "255.255.255.0", "192.168.1.1", 300));
+    const QStringList secondUnit{"192.168.1.21", "255.255.255.0", "192.168.1.1", "300"};
     PointComPortsAt(emu.ptyPath().toLocal8Bit());
 
     TestMonitor monitor;
     monitor.SetMaxComport(1);
     monitor.AddUnit(1, 1);
+    monitor.AddUnit(1, 2);
     // The monitor listens before the window starts, so the window finds it and never calls its
     // launcher.
     QVERIFY(monitor.Listen());
@@ -49,7 +70,7 @@
     int launches = 0;
     auto window = MakeWindow(&launches);
     window->Go();
-    QTRY_COMPARE(window->Sidebar()->SwitchList()->topLevelItemCount(), 1);
+    QTRY_COMPARE(window->Sidebar()->SwitchList()->topLevelItemCount(), 2);
 
     {
         Wizard w(window.get(), "Local", 1, 1);
@@ -79,6 +100,8 @@
         QCOMPARE(unit.subnetMask, QByteArray("255.255.255.0"));
         QCOMPARE(unit.gateway, QByteArray("192.168.1.1"));
         QCOMPARE(unit.timeoutSeconds, 1800);
+        // The neighbour keeps what it had.
+        QCOMPARE(HeldSettings(emu, 2), secondUnit);
         QCOMPARE(w.addressField()->text(), QString("10.0.0.5"));
         QCOMPARE(w.timeoutField()->text(), QString("1800"));
     }
@@ -97,6 +120,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(emu.logCommands().size(), 8, 10000);
     for (const QByteArray& command : emu.logCommands())
         QVERIFY2(command.startsWith('R'), command.constData());
+
+    // Read brings in what changed on the unit meanwhile, but not over a mask
+    // that is typed and not submitted yet.
+    const QStringList firstUnit{"10.0.0.6", "255.255.0.0", "10.0.0.1", "300"};
+    {
+        Wizard w(window.get(), "Local", 1, 1);
+        w.show();
+        const QStringList before{"10.0.0.5", "255.255.255.0", "192.168.1.1", "1800"};
+        QTRY_COMPARE_WITH_TIMEOUT(ShownSettings(w), before, 10000);
+        w.maskField()->clear();
+        QTest::keyClicks(w.maskField(), "255.255.0.0");
+        QVERIFY(emu.setWebSettings(1, "10.0.0.6", "255.255.255.0", "10.0.0.1", 300));
+        w.readButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownSettings(w), firstUnit, 10000);
+        // Read has not sent the typed mask.
+        QCOMPARE(emu.unitState(1).subnetMask, QByteArray("255.255.255.0"));
+
+        w.submitButton()->click();
+        QVERIFY(w.maskField()->font().italic());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.maskField()->font().italic(), 10000);
+        QCOMPARE(HeldSettings(emu, 1), firstUnit);
+        QCOMPARE(ShownSettings(w), firstUnit);
+        QCOMPARE(HeldSettings(emu, 2), secondUnit);
+    }
+
+    // The neighbour's dialog shows the neighbour's settings, and OK sends a
+    // changed field there and not to unit 1.
+    {
+        Wizard w(window.get(), "Local", 1, 2);
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownSettings(w), secondUnit, 10000);
+        w.gatewayField()->clear();
+        QTest::keyClicks(w.gatewayField(), "192.168.1.2");
+        w.okButton()->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const QStringList changed{"192.168.1.21", "255.255.255.0", "192.168.1.2", "300"};
+        QTRY_COMPARE_WITH_TIMEOUT(HeldSettings(emu, 2), changed, 10000);
+        QCOMPARE(HeldSettings(emu, 1), firstUnit);
+    }
     QCOMPARE(launches, 0);
 
     window.reset();
